The CAN update tests stop an update only at the first block, both while writing and while reading back. They do not show that the same window can update again after "Abort", or replace one firmware with a shorter one, and the history test covers a cancel during writing but not during read-back. Please cover stops at later blocks, including what the flash then holds, a second update in the same window for those two situations, a history line for a cancel during read-back, and firmware sizes around a block boundary. Existing checks must stay as strict as they are.

The two abort tests each pin a single point of the update. abortWhileWriting presses once blocksProgrammed() is at least 1 and expects exactly one programmed block. abortWhileReadingBack presses once the load request for 0x8000 has arrived and expects the reading to stop after that block. An update that looked for "Abort" properly around the first block but handled a later one differently would satisfy both tests.

What they check afterwards is also thin. The writing test compares the number of frames and the last one, so a wrong word inside the block would not show there. Neither test looks at the flash, although its contents are exactly what matters to someone who has just interrupted an update.

The larger gap is what happens next. After "Abort" the test confirms that button_update is enabled and the port is free, which are only preconditions for trying again. A user who aborts will most likely press Update again in the same window, with the coupler in its boot loader and part of the firmware in flash. I want a test that does this and expects a complete update from the beginning.

The same holds for a second update after a successful one. State that survives in the window or in the image buffer would show most clearly when the second firmware is shorter than the first, because leftovers of the first could then sit behind it. The coupler is also in its user firmware by that time, so the second run has to go through the boot request, while the first run started in the boot loader.

For stops at later blocks I make the block count a column of both abort tests. The writing test uses six blocks and gets stops after one, four and five of them. The reading test uses twelve and gets stops after one and seven. I deliberately leave out the last block of each phase: whether the window looks for "Abort" between the last block and the step that follows is a separate question that I would have to check in the engine first.

The press has to land at a known block however fast the machine is. DialogProgress refreshes at most every kRefreshMs, 15 ms, so the value after a quick block may be skipped. The reading test already solves this by holding one reply for twice that interval. I use the same technique for the writing test instead of a timer or a slower simulator, because it ties the press to a request number and not to elapsed time.

The request number follows from the frame layout. An update that finds the boot loader running sends a mode check and a programming start, and then 65 frames a block: 64 words and one control request. Today the writing test expects 1 + 1 + 65, that is 67 frames. With a stop after four blocks, the held request and the expected total are both 2 + 4 * 65, which is 262, and the last frame is the program request for 0x8000 + 768. With one block the same expression still gives 67.

Reading back works the same way. All twelve blocks take the count to 782, and today the test expects 782 + 65, or 847 frames. For a stop after seven blocks it expects 782 + 455, which is 1237 frames, with the seventh load request at index 782 + 390. The press condition waits for that load request, so the values shown for the six earlier blocks do not trigger it.

I keep the size and last-frame checks and add a comparison with the matching beginning of a whole update. The flash comparison then states the result directly. After a stop in writing, the programmed blocks hold the image and the rest is 0xFF, since programming start erases the simulated flash. After a stop in reading back, the whole image is there, because that phase only reads.

In the test that updates again after "Abort", I stop after two of four blocks, remember frameCount(), and click Update once more. The frames from that index on must be the mode check followed by a complete burn, and the flash must hold the full image. The history must hold one cancelled and one updated line, in that order. The presser lives in its own scope, so it is gone before the second run.

The other repeat test burns 700 bytes and then 300 bytes chosen from the same combo box. Its second run must begin with the boot request and confirmation, and everything behind byte 300 must be 0xFF. It also checks that the stored file name is the second one. The user-mode entry sequence is now needed in two tests, so I move it into a helper, and updatesFromUserFirmware uses that helper for the same four frames as before.

For firmware sizes, 255 bytes would say little that 700 does not already say, since both end in a partly filled block. The interesting values are 256, which must take one block and not two, 257, which must take two, and 511, which must take two as well. At 257 the second block's first word also carries one firmware byte and three bytes of 0xFF, so that case covers a last word that is only partly firmware.

historyLine has a bool for the abort and presses as soon as one block is programmed. I replace the bool with the number of the request after which "Abort" is pressed, where 0 means no press. The existing cancelled case becomes request 2 + 65, or 67, which is the program request of the first block. The read-back case becomes 2 + 4 * 65 + 65, or 327, the last word of the first block read back. Both expect the same cancelled line with empty title and text. I also check that the press really happened, so a missed press is reported as such.

Each successful update probably costs several seconds because of the wait for user mode, so I keep the successful runs few: three sizes, one repeat after "Abort" and two in the shorter-firmware test. The aborted cases never reach that wait. Nothing in the program itself needs to change, and every new expectation rests on the simulator's documented behaviour or on rules the present tests already rely on.

@@ -1,6 +1,7 @@
 // The whole update through the window against the simulated coupler: from
-// user firmware and from the boot loader, "Abort" while writing, and the
-// stored choices.
+// user firmware and from the boot loader, firmware sizes around a block,
+// "Abort" while writing and while reading back, a second update in the same
+// window, the stored choices and the history.
 #include <QLabel>
 #include <QSettings>
 
@@ -40,6 +41,55 @@
 
 const QString kSuccess = QStringLiteral("information|Burning Firmware Successful|Firmware of remote IO has beed updated.");
 
+// An update that finds the boot loader running sends two frames before its
+// blocks: the mode check and the programming start.
+constexpr int kFramesBeforeBlocks = 1 + 1;
+// Each block takes as many frames to write as to read back: its 64 words and
+// the request that programs or loads it.
+constexpr int kFramesPerBlock = 64 + 1;
+
+// What an update sends before burnFrames(): the mode check and, to a coupler
+// in its user firmware, the boot request, its confirmation and a second check.
+QStringList entryFrames(canbus_sim::Mode mode)
+{
+    QStringList frames{Rig::upload(0x5101, 0)};
+    if (mode == canbus_sim::Mode::User) {
+        frames << Rig::download(0x5100, 1, sdo::kModeKey) << Rig::download(0x5100, 2, sdo::kModeKey)
+               << Rig::upload(0x5101, 0);
+    }
+    return frames;
+}
+
+// The whole flash when it holds `image` and is erased behind it.
+QByteArray flashHolding(const QByteArray &image)
+{
+    return image.leftJustified(canbus_sim::kFlashSize, char(0xFF));
+}
+
+// The answer to request number `request` (from 1; 0: none) is held past the
+// dialog's refresh interval, so the window shows the value that follows it
+// however fast the exchanges go.
+canbus_sim::Faults holdPastRefresh(int request)
+{
+    canbus_sim::Faults faults;
+    faults.holdReplyTo = request;
+    faults.holdMs = 2 * DialogProgress::kRefreshMs;
+    return faults;
+}
+
+// historySummary() of every entry, oldest first, then the warnings of
+// damaged lines.
+QStringList historySummaries()
+{
+    const flashmere::HistoryRead history = flashmere::readHistory();
+    QStringList summaries;
+    for (const flashmere::HistoryEntry &entry : history.entries)
+        summaries << historySummary(entry);
+    for (const std::string &warning : history.warnings)
+        summaries << QString::fromStdString(warning);
+    return summaries;
+}
+
 }  // namespace
 
 class TestCanbusUpdate : public QObject {
@@ -48,9 +98,14 @@
 private slots:
     void updatesFromUserFirmware();
     void updatesFromBootLoaderInPieces();
+    void sizesAroundABlock_data();
+    void sizesAroundABlock();
     void abortWhileWriting_data();
     void abortWhileWriting();
+    void abortWhileReadingBack_data();
     void abortWhileReadingBack();
+    void updatesAgainAfterAbort();
+    void updatesAgainWithShorterFirmware();
     void progressAndLabelsOnScreen();
     void settingsRoundTrip();
     void historyLine_data();
@@ -81,8 +136,7 @@
     QVERIFY(rig.sim.finalised());
 
     // Boot request and confirmation, then the burn; every frame to node 5.
-    QStringList expected{Rig::upload(0x5101, 0), Rig::download(0x5100, 1, sdo::kModeKey),
-                         Rig::download(0x5100, 2, sdo::kModeKey), Rig::upload(0x5101, 0)};
+    QStringList expected = entryFrames(canbus_sim::Mode::User);
     expected << burnFrames(flash, 3);
     QCOMPARE(rig.frameLines(), expected);
     for (const canbus_sim::Frame &f : rig.sim.frames())
@@ -135,73 +189,196 @@
     QCOMPARE(rig.frameLines(), expected);
 }
 
+void TestCanbusUpdate::sizesAroundABlock_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("blocks");
+    QTest::newRow("one full block") << 256 << 1;
+    QTest::newRow("one byte into the second block") << 257 << 2;
+    QTest::newRow("one byte short of two blocks") << 511 << 2;
+}
+
+void TestCanbusUpdate::sizesAroundABlock()
+{
+    QFETCH(int, size);
+    QFETCH(int, blocks);
+    Rig rig(canbus_sim::Mode::Boot);
+    QVERIFY(rig.started);
+    const QByteArray image = rig.addFirmware("cop", firmwareBytes(size));
+    rig.open();
+    rig.update();
+
+    QCOMPARE(rig.catcher.summary(), QStringList{kSuccess});
+    QCOMPARE(flashOf(rig), flashHolding(image));
+    QStringList expected = entryFrames(canbus_sim::Mode::Boot);
+    expected << burnFrames(flashHolding(image), blocks);
+    QCOMPARE(rig.frameLines(), expected);
+}
+
 void TestCanbusUpdate::abortWhileWriting_data()
 {
     QTest::addColumn<bool>("closeButton");
-    QTest::newRow("Abort button") << false;
-    QTest::newRow("title-bar close") << true;
+    QTest::addColumn<int>("blocks");  // programmed when the window notices the press
+    QTest::newRow("Abort button") << false << 1;
+    QTest::newRow("title-bar close") << true << 1;
+    QTest::newRow("Abort button, fourth block") << false << 4;
+    QTest::newRow("title-bar close, last block but one") << true << 5;
 }
 
 void TestCanbusUpdate::abortWhileWriting()
 {
     QFETCH(bool, closeButton);
-    Rig rig(canbus_sim::Mode::Boot);
-    QVERIFY(rig.started);
-    rig.addFirmware("cop", firmwareBytes(6 * 256));
-    rig.open();
-
-    // Pressed once the first block is programmed: the window notices it
-    // before the second.
-    AbortPresser presser([&] { return rig.window.get(); }, [&] { return rig.sim.blocksProgrammed() >= 1; },
+    QFETCH(int, blocks);
+    Rig rig(canbus_sim::Mode::Boot);
+    QVERIFY(rig.started);
+    const QByteArray image = rig.addFirmware("cop", firmwareBytes(6 * 256));
+    rig.open();
+
+    // Pressed once `blocks` blocks are programmed: the window notices it
+    // before the next. The answer to the last one's programming is held, so
+    // the value after that block is shown.
+    const int untilPress = kFramesBeforeBlocks + blocks * kFramesPerBlock;
+    rig.sim.setFaults(holdPastRefresh(untilPress));
+    AbortPresser presser([&] { return rig.window.get(); }, [&] { return rig.sim.blocksProgrammed() >= blocks; },
                          closeButton);
     rig.update();
 
     QCOMPARE(presser.pressed(), 1);
     QVERIFY2(rig.catcher.summary().isEmpty(), qPrintable(rig.catcher.summary().join(";")));
-    QCOMPARE(rig.sim.blocksProgrammed(), 1);
+    QCOMPARE(rig.sim.blocksProgrammed(), blocks);
     const QStringList frames = rig.frameLines();
-    QCOMPARE(frames.size(), 1 + 1 + 65);  // mode check, programming start, one block
-    QCOMPARE(frames.last(), Rig::download(0x5100, 6, 0x8000));
+    QCOMPARE(frames.size(), untilPress);
+    QCOMPARE(frames.last(), Rig::download(0x5100, 6, 0x8000 + 256 * uint32_t(blocks - 1)));
+    // Frame for frame the beginning of a whole update; the flash holds the
+    // blocks written and is erased behind them.
+    QStringList whole = entryFrames(canbus_sim::Mode::Boot);
+    whole << burnFrames(image, 6);
+    const QStringList beginning = whole.mid(0, untilPress);
+    QCOMPARE(frames, beginning);
+    QCOMPARE(flashOf(rig), flashHolding(image.left(256 * blocks)));
     QCOMPARE(rig.sim.mode(), canbus_sim::Mode::Boot);
     QVERIFY(!rig.sim.finalised());
     QVERIFY(rig.child<QPushButton>("button_update")->isEnabled());
     QVERIFY(rig.portIsFree());
 }
 
+void TestCanbusUpdate::abortWhileReadingBack_data()
+{
+    QTest::addColumn<bool>("closeButton");
+    QTest::addColumn<int>("blocks");  // read back when the window notices the press
+    QTest::newRow("first block") << false << 1;
+    QTest::newRow("seventh block") << false << 7;
+    QTest::newRow("title-bar close, seventh block") << true << 7;
+}
+
 void TestCanbusUpdate::abortWhileReadingBack()
 {
-    Rig rig(canbus_sim::Mode::Boot);
-    QVERIFY(rig.started);
-    rig.addFirmware("cop", firmwareBytes(12 * 256));
-    rig.open();
-
-    // Pressed once the first block is being read back. The answer to its
-    // last word is held past the dialog's refresh interval, so the window
-    // shows the value after that block (where the press lands) however fast
-    // the reading goes.
-    const QString firstLoad = Rig::download(0x5100, 7, 0x8000);
-    const int afterWriting = 1 + 1 + 12 * 65;
-    canbus_sim::Faults faults;
-    faults.holdReplyTo = afterWriting + 65;
-    faults.holdMs = 2 * DialogProgress::kRefreshMs;
-    rig.sim.setFaults(faults);
-    AbortPresser presser([&] { return rig.window.get(); }, [&] { return rig.frameLines().contains(firstLoad); });
+    QFETCH(bool, closeButton);
+    QFETCH(int, blocks);
+    Rig rig(canbus_sim::Mode::Boot);
+    QVERIFY(rig.started);
+    const QByteArray image = rig.addFirmware("cop", firmwareBytes(12 * 256));
+    rig.open();
+
+    // Pressed once block number `blocks` is being read back. The answer to
+    // its last word is held, so the window shows the value after that block
+    // (where the press lands).
+    const QString lastLoad = Rig::download(0x5100, 7, 0x8000 + 256 * uint32_t(blocks - 1));
+    const int afterWriting = kFramesBeforeBlocks + 12 * kFramesPerBlock;
+    const int untilPress = afterWriting + blocks * kFramesPerBlock;
+    rig.sim.setFaults(holdPastRefresh(untilPress));
+    AbortPresser presser([&] { return rig.window.get(); }, [&] { return rig.frameLines().contains(lastLoad); },
+                         closeButton);
     rig.update();
 
     QCOMPARE(presser.pressed(), 1);
     QVERIFY2(rig.catcher.summary().isEmpty(), qPrintable(rig.catcher.summary().join(";")));
-    // All twelve blocks written; the reading stops after the first block;
+    // All twelve blocks written; the reading stops after the block in hand;
     // nothing is finalised and the coupler is not restarted.
     QCOMPARE(rig.sim.blocksProgrammed(), 12);
+    QCOMPARE(flashOf(rig), flashHolding(image));
     const QStringList frames = rig.frameLines();
-    QCOMPARE(frames.indexOf(firstLoad), afterWriting);
-    QCOMPARE(frames.size(), afterWriting + 65);
+    QCOMPARE(frames.indexOf(lastLoad), untilPress - kFramesPerBlock);
+    QCOMPARE(frames.size(), untilPress);
+    QStringList whole = entryFrames(canbus_sim::Mode::Boot);
+    whole << burnFrames(image, 12);
+    const QStringList beginning = whole.mid(0, untilPress);
+    QCOMPARE(frames, beginning);
     QCOMPARE(frames.last(), Rig::upload(0x5102, 63));
     QCOMPARE(rig.sim.mode(), canbus_sim::Mode::Boot);
     QVERIFY(!rig.sim.finalised());
     QVERIFY(rig.child<QPushButton>("button_update")->isEnabled());
     QVERIFY(!rig.window->findChild<QProgressDialog *>());
     QVERIFY(rig.portIsFree());
+}
+
+void TestCanbusUpdate::updatesAgainAfterAbort()
+{
+    // "Abort" leaves the coupler in its boot loader with part of the firmware
+    // written. The next press of Update in the same window starts over and
+    // completes.
+    Rig rig(canbus_sim::Mode::Boot);
+    QVERIFY(rig.started);
+    const QByteArray image = rig.addFirmware("cop", firmwareBytes(3 * 256 + 40));
+    rig.open();
+    rig.sim.setFaults(holdPastRefresh(kFramesBeforeBlocks + 2 * kFramesPerBlock));
+    {
+        AbortPresser presser([&] { return rig.window.get(); }, [&] { return rig.sim.blocksProgrammed() >= 2; });
+        rig.update();
+        QCOMPARE(presser.pressed(), 1);
+    }
+    QVERIFY2(rig.catcher.summary().isEmpty(), qPrintable(rig.catcher.summary().join(";")));
+    QCOMPARE(rig.sim.mode(), canbus_sim::Mode::Boot);
+    QCOMPARE(flashOf(rig), flashHolding(image.left(2 * 256)));
+
+    const int framesBefore = rig.sim.frameCount();
+    rig.update();
+    QCOMPARE(rig.catcher.summary(), QStringList{kSuccess});
+    QCOMPARE(flashOf(rig), flashHolding(image));
+    QCOMPARE(rig.sim.mode(), canbus_sim::Mode::User);
+    QVERIFY(rig.sim.finalised());
+    QStringList expected = entryFrames(canbus_sim::Mode::Boot);
+    expected << burnFrames(flashHolding(image), 4);
+    const QStringList again = rig.frameLines().mid(framesBefore);
+    QCOMPARE(again, expected);
+    QVERIFY(rig.portIsFree());
+
+    // One line for each press of Update.
+    QStringList history;
+    history << "Flashmere(CANBus)|canbus|COM 7 node 1|cancelled||"
+            << "Flashmere(CANBus)|canbus|COM 7 node 1|updated|Burning Firmware Successful|"
+               "Firmware of remote IO has beed updated.";
+    QCOMPARE(historySummaries(), history);
+}
+
+void TestCanbusUpdate::updatesAgainWithShorterFirmware()
+{
+    // The second update finds the user firmware the first one started, and
+    // nothing of the longer firmware is left behind the shorter one.
+    Rig rig(canbus_sim::Mode::Boot);
+    QVERIFY(rig.started);
+    const QByteArray longer = rig.addFirmware("longer", firmwareBytes(700));
+    const QByteArray shorter = rig.addFirmware("shorter", firmwareBytes(300, 7));
+    rig.open();
+    auto *files = rig.child<QComboBox>("comboBox_firmware_file");
+    files->setCurrentIndex(files->findText("longer"));
+    rig.update();
+    QCOMPARE(rig.catcher.summary(), QStringList{kSuccess});
+    QCOMPARE(flashOf(rig), flashHolding(longer));
+    QCOMPARE(rig.sim.mode(), canbus_sim::Mode::User);
+
+    const int framesBefore = rig.sim.frameCount();
+    rig.catcher.clear();
+    files->setCurrentIndex(files->findText("shorter"));
+    rig.update();
+    QCOMPARE(rig.catcher.summary(), QStringList{kSuccess});
+    QCOMPARE(flashOf(rig), flashHolding(shorter));
+    QCOMPARE(rig.sim.mode(), canbus_sim::Mode::User);
+    QStringList expected = entryFrames(canbus_sim::Mode::User);
+    expected << burnFrames(flashHolding(shorter), 2);
+    const QStringList again = rig.frameLines().mid(framesBefore);
+    QCOMPARE(again, expected);
+    QCOMPARE(QSettings().value("Settings/filename").toString(), QString("shorter"));
 }
 
 void TestCanbusUpdate::progressAndLabelsOnScreen()
@@ -308,38 +485,41 @@
 void TestCanbusUpdate::historyLine_data()
 {
     QTest::addColumn<int>("corruptFlashOffset");  // -1: the flash keeps what it is sent
-    QTest::addColumn<bool>("abort");
+    QTest::addColumn<int>("abortAtFrame");        // "Abort" once this request has come; 0: not pressed
     QTest::addColumn<QString>("summary");
 
-    QTest::newRow("updated") << -1 << false
+    QTest::newRow("updated") << -1 << 0
                              << "Flashmere(CANBus)|canbus|COM 7 node 5|updated|Burning Firmware Successful|"
                                 "Firmware of remote IO has beed updated.";
-    QTest::newRow("read-back differs") << 100 << false
+    QTest::newRow("read-back differs") << 100 << 0
                                        << "Flashmere(CANBus)|canbus|COM 7 node 5|failed|Burning Firmware Failed|"
                                           "File is different";
-    QTest::newRow("cancelled") << -1 << true << "Flashmere(CANBus)|canbus|COM 7 node 5|cancelled||";
+    // After the first of the four blocks, written or read back.
+    QTest::newRow("cancelled") << -1 << kFramesBeforeBlocks + kFramesPerBlock
+                               << "Flashmere(CANBus)|canbus|COM 7 node 5|cancelled||";
+    QTest::newRow("cancelled while reading back") << -1 << kFramesBeforeBlocks + 4 * kFramesPerBlock + kFramesPerBlock
+                                                  << "Flashmere(CANBus)|canbus|COM 7 node 5|cancelled||";
 }
 
 void TestCanbusUpdate::historyLine()
 {
     QFETCH(int, corruptFlashOffset);
-    QFETCH(bool, abort);
+    QFETCH(int, abortAtFrame);
     QFETCH(QString, summary);
 
     Rig rig(canbus_sim::Mode::Boot, 5);
     QVERIFY(rig.started);
-    if (corruptFlashOffset >= 0) {
-        canbus_sim::Faults faults;
-        faults.corruptFlashOffset = corruptFlashOffset;
-        rig.sim.setFaults(faults);
-    }
+    canbus_sim::Faults faults = holdPastRefresh(abortAtFrame);
+    faults.corruptFlashOffset = corruptFlashOffset;
+    rig.sim.setFaults(faults);
     rig.addFirmware("cop", firmwareBytes(4 * 256));
     rig.open();
     rig.child<QSpinBox>("spinBox_nodeid")->setValue(5);
     std::optional<AbortPresser> presser;
-    if (abort)
-        presser.emplace([&] { return rig.window.get(); }, [&] { return rig.sim.blocksProgrammed() >= 1; });
-    rig.update();
+    if (abortAtFrame > 0)
+        presser.emplace([&] { return rig.window.get(); }, [&] { return rig.sim.frameCount() >= abortAtFrame; });
+    rig.update();
+    QCOMPARE(presser ? presser->pressed() : 0, abortAtFrame > 0 ? 1 : 0);
 
     flashmere::HistoryEntry entry;
     QString why;
